DeliverJob mixes three jobs in one body: deciding which printers may get the job, sending it, and reporting. The group and single-printer branches each repeat the sending and failure handling. Separate these steps, so that all members of a group are checked before the first send.

The group check also has a gap. When no PostScript printer is available, the list holds only the reserved no-printer entry, so a group member with that name counts as listed and the job is sent to it. Such a member should fail as not listed. Results, report texts and failure order must otherwise stay the same.

DeliverJob currently decides, sends and records in the same statements. In the group branch, one loop looks a member up in the printer list, calls fail when the member is missing, and otherwise calls SendFileToPrinter and calls fail again if that returns false. The single-printer path repeats the same sequence in an else-if and an else: NotListedReason, then fail, or SendFileToPrinter, then fail. A change to how a send is handled therefore has to be made in two places.

The mixture also hides a real gap in the group check. ListPostScriptPrinters never returns an empty vector. When there is nothing to offer, its single entry is NoPrinterText(), which its header describes as never a real printer. The any_of in the loop compares members with every entry, including that one, so the placeholder can pass as a listed printer.

Take a group whose only member is "[No Printers Available]", on a server that answers but has no PostScript printer. Today printers holds exactly that text, EqualsIgnoringAsciiCase matches, listed is true, and SendFileToPrinter is called with the placeholder as the printer name. The send presumably fails, but its reason then describes a print job that should never have been attempted. The new check sets listed aside for this name, so the member gets a refusal and nothing is sent to it.

The same member also contradicts the existing comment about an unreachable server. That comment says every member fails with the reason in listError, but the placeholder is in the list in that case too, so this member goes to SendFileToPrinter instead. With the placeholder excluded, it takes the listError path like any other unlisted member. Such a name can probably reach a group, because the rule for stored member names is concerned with commas, line breaks and encoding, and the placeholder breaks none of these.

My approach is to make the decision a value. A Recipient holds a printer name and a refusal, and an empty refusal means the job may be sent. GroupRecipients builds one Recipient per member, and the single-printer branch builds one from the destination and NotListedReason. SendToRecipients then goes through whatever it is given, without knowing which kind of destination produced it.

A smaller option would be one extra condition in the existing any_of, leaving the rest alone. That closes the gap but keeps the two copies of the send-and-fail sequence, and it adds yet another rule to a loop that already does too much. Another option is to run a single printer through the group check as a list of one. I reject that because the single path uses NotListedReason directly, and switching it to the fetched list could change the reasons it gives. I keep that path's check exactly as it is.

Excluding the placeholder belongs in the membership test rather than in a filter over the fetched list. Comparing the member with NoPrinterText() states the rule directly, and it works for a translated text too, since NoPrinterText() returns whatever the front end has set. The comparison ignores ASCII letter case, like the rest of the member matching, so "[no printers available]" is excluded as well.

The reason for a refused placeholder needs some care. NotListedReason treats an entry of the list as listed and returns an empty string for it, and the placeholder counts as an entry when the list has nothing else. NotListedReasonOrDefault already covers an empty answer with "not an installed PostScript printer", so the refusal cannot be empty here. That matters more than before, because SendToRecipients reads an empty refusal as permission to send.

For an ordinary mixed group, the results should not move. Suppose the members are "laser1" and "Ghost" and the list holds "Laser1". Today the loop sends to "laser1", then asks NotListedReason about "Ghost" and calls fail. Under the new code, "laser1" gets an empty refusal and "Ghost" gets its reason first; then the job goes to "laser1" under the member's own spelling, and PrinterFailed is called for "Ghost". In both cases failedPrinters is {"Ghost"} if the send succeeds.

What does shift is the moment of the checks. NotListedReason may query the server, and for unlisted members those queries now all happen before the first send instead of between sends. If the server's state changes during a long delivery, a reason could differ from what the interleaved loop would have found. I accept that, since one decision taken before any printing starts is easier to follow. The PrinterFailed calls still come in member order, because they are made only in SendToRecipients, and a failed send still does not stop the remaining members.

The error reports have a repetition of their own. The bad group name, the empty group and the failed delivery each clear the status line and then open an error box. I put that pair into ReportError, so the order of the two calls is fixed in one place. Each caller still builds its own message and sets its own result, so the front ends receive the same SetStatusText and ShowError calls as now.

DeliverJob itself then reads as a sequence: refuse a bad or empty group, collect the recipients, send, and report. The outcome still carries failedPrinters in the order the printers were tried, now taken from the return value of SendToRecipients. Its signature and the message functions stay as they are, so the command line and the task runner, which both call DeliverJob, need no change. The comment at the top names the fail lambda, so it has to describe the new path instead.

A test should pin down the placeholder member on a server without PostScript printers: the result is kFailed, failedPrinters holds that name, and PrinterFailed receives "not an installed PostScript printer". A second case with the server unreachable should show the placeholder and an ordinary member failing with the same reason. A third should use a group with an unlisted member between two listed ones, and check that both listed members get the job and that only the middle one is reported.

@@ -2,7 +2,7 @@
  * Sends a job to one destination item and turns the result into a report. A group item has its
  * name checked, its members read and deduplicated, and each member matched against the PostScript
  * printer list before being sent; a single printer goes through NotListedReason and is then sent.
- * Every failure passes through the fail lambda, which records the printer and forwards the reason.
+ * Who may get the job is decided first; SendToRecipients then sends it and reports each failure.
  * The reporter sees the per-printer reasons first, then one final beep and status line, or one
  * error box.
  */
@@ -36,6 +36,59 @@
   return reason.empty() ? "not an installed PostScript printer" : reason;
 }
 
+// One printer the job is meant for. A non-empty refusal says why nothing is sent to it.
+struct Recipient {
+  std::string printer;
+  std::string refusal;
+};
+
+// Checks every member against the printer list and keeps the order of the members.
+std::vector<Recipient> GroupRecipients(const std::vector<std::string>& members) {
+  // The list is fetched once for all members. When the server cannot be asked, listError is the
+  // refusal of every unlisted member, instead of asking the server again for each one.
+  std::string listError;
+  const std::vector<std::string> printers = ListPostScriptPrinters(&listError);
+  std::vector<Recipient> recipients;
+  for (const std::string& member : members) {
+    // Members match the list ignoring ASCII letter case, so a member written "laser1" matches
+    // the listed "Laser1". The reserved entry of an empty list is no printer and never matches.
+    const bool listed =
+        !platform::EqualsIgnoringAsciiCase(member, NoPrinterText()) &&
+        std::any_of(printers.begin(), printers.end(), [&](const std::string& p) {
+          return platform::EqualsIgnoringAsciiCase(p, member);
+        });
+    std::string refusal;
+    if (!listed) refusal = listError.empty() ? NotListedReasonOrDefault(member) : listError;
+    recipients.push_back({member, refusal});
+  }
+  return recipients;
+}
+
+// Sends the job to each recipient without a refusal, under the recipient's own spelling, and
+// returns the printers that did not get it, in the order they were tried. A failure does not stop
+// the loop, so the remaining recipients still get the job.
+std::vector<std::string> SendToRecipients(const std::string& documentName,
+                                          const std::string& jobPath,
+                                          const std::vector<Recipient>& recipients,
+                                          DeliveryReporter& reporter) {
+  std::vector<std::string> failedPrinters;
+  for (const Recipient& recipient : recipients) {
+    std::string reason = recipient.refusal;
+    if (reason.empty() && SendFileToPrinter(documentName, jobPath, recipient.printer, &reason)) {
+      continue;
+    }
+    failedPrinters.push_back(recipient.printer);
+    reporter.PrinterFailed(recipient.printer, reason);
+  }
+  return failedPrinters;
+}
+
+// The final report of a delivery that did not succeed: a cleared status line, then the error box.
+void ReportError(DeliveryReporter& reporter, const std::string& message) {
+  reporter.SetStatusText({});
+  reporter.ShowError(message);
+}
+
 }  // namespace
 
 std::string SuccessText(const std::string& documentName) {
@@ -58,12 +111,7 @@
   // called, so the outcome stays kNothingToDo.
   if (destination == NoPrinterText()) return outcome;
 
-  // Failures are recorded in the order the printers are tried, and the per-printer reason is shown
-  // before the summary box.
-  auto fail = [&](const std::string& printer, const std::string& reason) {
-    outcome.failedPrinters.push_back(printer);
-    reporter.PrinterFailed(printer, reason);
-  };
+  std::vector<Recipient> recipients;
 
   if (IsGroupDestination(destination)) {
     const std::string group = GroupNameOf(destination);
@@ -72,8 +120,7 @@
     const settings::GroupNameResult name = settings::CheckGroupNameSyntax(group);
     if (name.check != settings::GroupNameCheck::kAccepted &&
         name.check != settings::GroupNameCheck::kEmpty) {
-      reporter.SetStatusText({});
-      reporter.ShowError(settings::GroupNameMessage(name) + "\n\n" + group);
+      ReportError(reporter, settings::GroupNameMessage(name) + "\n\n" + group);
       outcome.result = DeliveryOutcome::Result::kBadGroupName;
       return outcome;
     }
@@ -81,39 +128,16 @@
     const std::vector<std::string> members =
         settings::WithoutRepeats(ReadPrinterGroup(group, settingsFile));
     if (members.empty()) {
-      reporter.SetStatusText({});
-      reporter.ShowError(EmptyGroupMessage(group));
+      ReportError(reporter, EmptyGroupMessage(group));
       outcome.result = DeliveryOutcome::Result::kEmptyGroup;
       return outcome;
     }
-    std::string listError;
-    // The list is fetched once for all members. When the server cannot be asked, listError is set,
-    // and every member then fails with that same reason instead of asking the server again for
-    // each member.
-    const std::vector<std::string> printers = ListPostScriptPrinters(&listError);
-    for (const std::string& member : members) {
-      // Members match the list ignoring ASCII letter case, so a member written "laser1" matches
-      // the listed "Laser1". The job is then sent under the member's own spelling.
-      const bool listed = std::any_of(printers.begin(), printers.end(), [&](const std::string& p) {
-        return platform::EqualsIgnoringAsciiCase(p, member);
-      });
-      if (!listed) {
-        fail(member, listError.empty() ? NotListedReasonOrDefault(member) : listError);
-        continue;
-      }
-      std::string reason;
-      // A failed send does not stop the loop, so the remaining members still get the job.
-      if (!SendFileToPrinter(documentName, jobPath, member, &reason)) fail(member, reason);
-    }
-  } else if (const std::string notListed = NotListedReason(destination); !notListed.empty()) {
+    recipients = GroupRecipients(members);
+  } else {
     // Only what the printer list offers is a destination, as for the members of a group.
-    fail(destination, notListed);
-  } else {
-    std::string reason;
-    if (!SendFileToPrinter(documentName, jobPath, destination, &reason)) {
-      fail(destination, reason);
-    }
+    recipients.push_back({destination, NotListedReason(destination)});
   }
+  outcome.failedPrinters = SendToRecipients(documentName, jobPath, recipients, reporter);
 
   // An empty failure list means success for either a single printer or every member of a group.
   if (outcome.failedPrinters.empty()) {
@@ -121,10 +145,9 @@
     reporter.SetStatusText(SuccessText(documentName));
     outcome.result = DeliveryOutcome::Result::kDelivered;
   } else {
-    reporter.SetStatusText({});
     // The box names each failed printer on its own line, for example "A\nB" when two members
     // failed.
-    reporter.ShowError(FailedPrintersMessage(Join(outcome.failedPrinters, "\n")));
+    ReportError(reporter, FailedPrintersMessage(Join(outcome.failedPrinters, "\n")));
     outcome.result = DeliveryOutcome::Result::kFailed;
   }
   return outcome;
